When the READY, STATUS, STOPPING or ordering check of the readiness test fails, the output says only that a wait returned false, or gives two bare positions. Make such a failure also tell which notifications arrived and in what order, so its cause can be read from the log.

The test collects the daemon's notifications through NotifySocket and checks them with waitFor, which returns a bool. When one of those waits fails, gtest can report only the expression and the value false. That is the same output whether the daemon sent no notification, stopped partway through its boot work, or sent a text that differs slightly from the expected one. The final EXPECT_LT has a similar weakness: setup and ready are one-based positions in messages(), with 0 meaning not found, and the positions mean little without the messages themselves.

The missing information is already in messages_, so I add a const method, received(), that turns it into text, and stream that text into the six checks. I could stream testing::PrintToString(messages()) instead, but a numbered list suits this test better: its numbers start at 1, exactly like setup and ready, so the two values in a failed EXPECT_LT point straight at entries. I keep waitFor returning bool and print nothing from inside it, because the first check expects it to time out and a passing run should stay quiet. gtest evaluates the streamed operands only after the condition has failed, so the list includes whatever that wait has just stored.

Suppose the only notification is STATUS=Boot setup and the wait for READY=1 times out. Today the failure says that the expression is false where true was expected. With the new text it continues with "received 1 message(s):" and an entry numbered 1 that holds "STATUS=Boot setup". If READY=1 arrives first and STATUS=Boot setup second, EXPECT_LT compares 2 with 1 today and shows just these numbers; now entries 1 and 2 show the reversed order.

An empty list needs its own wording, "no message received", since a silent daemon is a distinct diagnosis. One datagram may hold several newline-separated assignments, so I pass each message through testing::PrintToString, which quotes it and escapes the newlines, and each entry stays on one line. If both texts share one datagram, setup equals ready and the single entry explains why. The conditions and timeouts stay as they are, and the existing "ready before initialisation" text is kept in front of the list. The helper only feeds failure messages, so I see no need for a separate test of it.

@@ -63,6 +63,14 @@
     return false;
   }
   const std::vector<std::string>& messages() const { return messages_; }
+  // The messages received so far, numbered from 1, for the text of a failed check.
+  std::string received() const {
+    if (messages_.empty()) return "no message received";
+    std::string text = "received " + std::to_string(messages_.size()) + " message(s):";
+    for (size_t i = 0; i < messages_.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(messages_[i]);
+    return text;
+  }
 
  private:
   std::string path_;
@@ -77,20 +85,21 @@
   ASSERT_TRUE(manager.bound());
   VSAInitialisationHold hold(d.root());  // initialisation waits at its first step
   ASSERT_TRUE(d.start(false));
-  EXPECT_FALSE(manager.waitFor("READY=1", 500ms)) << "ready before initialisation";
+  EXPECT_FALSE(manager.waitFor("READY=1", 500ms))
+      << "ready before initialisation; " << manager.received();
   hold.release();
-  ASSERT_TRUE(manager.waitFor("READY=1", 10s));
-  EXPECT_TRUE(manager.waitFor("STATUS=Boot setup", 1s));
-  EXPECT_TRUE(manager.waitFor("boot cleanup complete", 10s));
-  EXPECT_EQ(d.stop(), 0);
-  EXPECT_TRUE(manager.waitFor("STOPPING=1", 1s));
+  ASSERT_TRUE(manager.waitFor("READY=1", 10s)) << manager.received();
+  EXPECT_TRUE(manager.waitFor("STATUS=Boot setup", 1s)) << manager.received();
+  EXPECT_TRUE(manager.waitFor("boot cleanup complete", 10s)) << manager.received();
+  EXPECT_EQ(d.stop(), 0);
+  EXPECT_TRUE(manager.waitFor("STOPPING=1", 1s)) << manager.received();
   // The boot setup was announced before readiness.
   size_t setup = 0, ready = 0;
   for (size_t i = 0; i < manager.messages().size(); ++i) {
     if (manager.messages()[i].find("STATUS=Boot setup") != std::string::npos) setup = i + 1;
     if (manager.messages()[i].find("READY=1") != std::string::npos) ready = i + 1;
   }
-  EXPECT_LT(setup, ready);
+  EXPECT_LT(setup, ready) << manager.received();
 }
 
 bool haveTool(const char* path) { return ::access(path, X_OK) == 0; }
